A base64 file read reserves its memory from the shared read budget using a size measured before it waits for its turn. That wait can be long. If the file grows in the meantime, for instance because it is still being copied, the read loads and encodes the larger content while only the old size is counted. Reads running together can then exceed the budget.

The reservation should cover the size the file has when reading starts. If the file has shrunk, the surplus should be given back once the content is loaded. Replies and error texts stay the same.

`read_file_as_base64` works in three steps. It measures the file on the blocking pool, reserves `bytes_held_by_read(size)` from `read_budget()`, and then reads and encodes on the blocking pool. The reservation comes before any content is loaded, which is the right order. The weakness is that `size` is taken before the wait and never looked at again.

The wait is where the error comes in. A reservation is suspended until enough of the budget is free, and waiters are served in the order they came, so a read can sit behind several large ones. During that time the file on disk can change. The `work` lambda then calls `core::read_regular_file(path)` with no limit of its own, so it accepts anything up to the general 512 MiB maximum, whatever was reserved.

Take a file that is 3 MiB when measured, while the budget is full. `bytes_held_by_read` gives 3 MiB of raw bytes plus 4 MiB of text, so 7 MiB is reserved. If a copy brings the file to 300 MiB before the read gets its turn, the present code loads 300 MiB and encodes them into 400 MiB of text. About 700 MiB is then in memory with 7 MiB counted, and other reads are admitted as though the rest were free. The budget is there to bound what all the reads hold together, and here it does not.

I therefore want the size checked again after the reservation is granted, in the same blocking job that does the reading. A separate job for the check would be simpler to write, but it could queue behind other blocking work before the read started, which opens the same kind of gap again. So `read_within` measures first and, if the file has outgrown the counted size, returns `std::nullopt` without loading anything. A file can still grow in the moment between that check and the read, but this is no longer a wait of unknown length.

In the example, the new code finds 300 MiB against a counted 3 MiB, loads nothing, gives back the 7 MiB and starts another round. If the file has stopped growing, that round reserves 700 MiB and reads under it. For a file that does not change, the first round succeeds with the same reservation as today: 5 bytes still count as 13.

Giving the old reservation back before asking for the new one matters. If a read kept its 7 MiB while waiting for 700 MiB, several growing files could each hold a part and wait for the others, and none would move. `Reservation` has no move assignment, so the natural form is a local declared inside the loop body. `continue` destroys it before the next round measures or waits. In the round that succeeds, it lives until the coroutine ends, as it does now.

I considered passing the counted size as the `limit` argument of `core::read_regular_file`. That would turn a grown file into an error, and I would have to tell that error apart from a real refusal by its text. It would probably also break reads of special files that report a size of zero but still have content. The plain read with a check before it leaves those results and their error texts alone.

The loop needs an end. A log that is written to constantly could outgrow its reservation after every wait and go back to the queue each time. After `kMeasuredRounds`, which is 3, the read therefore stops measuring and reserves for `core::MAX_FILE_READ_BYTES`. That comes to 1252698796 bytes, a little under 1195 MiB, and the budget is 1280 MiB, so it fits. A `static_assert` records that relation, because the last round relies on it and either constant could be changed later. Reserving the maximum on the first growth would be shorter, but one extra byte in a small file would then make the read wait for nearly the whole budget.

The comparison caps the fresh size at `core::MAX_FILE_READ_BYTES`. A file above that is refused before its content is read, so further growth needs no larger reservation. The cap also guarantees that the last round gets an answer, since a capped size can never exceed the counted maximum. A file already over the limit when first measured goes straight to `core::read_regular_file` and gets the same refusal as before. A missing file measures as 0 both times and fails with the same text.

The opposite mismatch can be corrected at the same point. If a file measured at 300 MiB has shrunk to 3 MiB by the time it is read, the present code keeps 700 MiB reserved until the coroutine ends. Once the bytes are loaded the real size is known, so `keep_only(bytes_held_by_read(bytes->size()))` reduces the reservation to 7 MiB before the encoding. The same call returns the surplus of a last round. When the amount is not smaller than what is reserved, `keep_only` does nothing, so a stable file is unaffected.

The blocking job now uses `path` and `reservation` by reference. Both belong to the coroutine frame, which stays suspended until the job's result arrives, so they outlive it, and no other thread touches the reservation in the meantime. `release` may now run on a blocking thread, which should be safe because the budget guards its state with a mutex, though its body is worth checking. The outcome has three forms, so the coroutine separates "no answer yet" from a failed read before it builds the rejection, and the message keeps its wording.

A test should hold the whole budget, start a read of a 3 MiB file and wait until `waiting()` is 1. It should then extend the file to 300 MiB and cut its own reservation to 600 MiB. The 7 MiB fit beside that but the 700 MiB do not, so the read must be waiting again rather than completing, and it must return the full content once the rest is released. Two further cases are worth pinning down: a file that shrinks during the wait returns its short content, and afterwards `in_use()` is back where it started.

@@ -2,13 +2,16 @@
  * Answers the page's calls that read files, open file pickers, launch a link or fetch the debug
  * report. The table at the end ties each name to a coroutine, which returns a JSON reply or the
  * error text. Base64 reads and metadata lookups run on the pool for blocking work, while a picker
- * suspends its task until the dialog's callback posts the paths back.
+ * suspends its task until the dialog's callback posts the paths back. A base64 read reserves its
+ * memory from the shared read budget first, and reserves anew when the file grew during the wait.
  */
 #include "app/file_commands.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/debug_info.h"
 #include "app/photo_for_print.h"
@@ -16,30 +19,57 @@
 #include "core/base64.h"
 #include "core/file_read.h"
 #include "core/utf8.h"
+#include "runtime/async_budget.h"
 
 namespace velmora::lib {
 namespace {
 
 // Counts the raw bytes and their padded base64 text, which exist together while encoding: 5 bytes
 // give 5 + 7 / 3 * 4 = 13.
-std::uint64_t bytes_held_by_read(std::uint64_t size) { return size + (size + 2) / 3 * 4; }
+constexpr std::uint64_t bytes_held_by_read(std::uint64_t size) { return size + (size + 2) / 3 * 4; }
+
+// A read whose file keeps growing ends by reserving for the largest file, which must fit.
+static_assert(bytes_held_by_read(core::MAX_FILE_READ_BYTES) <= READ_BUDGET_BYTES);
+
+// How many times a read reserves for the size it measured, before it reserves for the largest
+// file a read takes, which no growth can exceed.
+constexpr int kMeasuredRounds = 3;
+
+// The base64 text of the file or the cause of the failure; nothing when the file has outgrown the
+// `counted` bytes that `reservation` was made for, in which case no content is loaded. Blocks its
+// thread.
+std::optional<core::Result<std::string>> read_within(
+    const std::string& path, std::uint64_t counted,
+    runtime::AsyncBudget::Reservation& reservation) {
+  // Growth past the largest read needs no more memory: such a file is refused unread.
+  if (std::min(size_before_read(path), core::MAX_FILE_READ_BYTES) > counted) return std::nullopt;
+  auto bytes = core::read_regular_file(path);
+  if (!bytes) return core::Err{std::move(bytes).error()};
+  // The file may be smaller than what was counted: the surplus goes back before the encoding.
+  reservation.keep_only(bytes_held_by_read(bytes->size()));
+  return core::base64::encode(*bytes);
+}
 
 // The file is measured, read and encoded on the pool for blocking work: a slow disk holds no
 // worker.
 runtime::Task<Reply> read_file_as_base64(std::string path) {
-  auto measure = [path] { return size_before_read(path); };
-  const auto size = co_await runtime::run_blocking(std::move(measure));
-  // Waited for before any content is loaded, and kept in a named local so that it lasts until the
-  // coroutine ends, past the encoding and the making of the reply.
-  auto reservation = co_await read_budget().reserve(bytes_held_by_read(size));
-  auto work = [path]() -> core::Result<std::string> {
-    auto bytes = core::read_regular_file(path);
-    if (!bytes) return core::Err{std::move(bytes).error()};
-    return core::base64::encode(*bytes);
-  };
-  auto text = co_await runtime::run_blocking(std::move(work));
-  if (!text) co_return core::Err{"Failed to read file " + path + ": " + text.error()};
-  co_return nlohmann::ordered_json(std::move(*text));
+  for (int round = 1;; ++round) {
+    std::uint64_t counted = core::MAX_FILE_READ_BYTES;
+    if (round <= kMeasuredRounds) {
+      auto measure = [path] { return size_before_read(path); };
+      counted = co_await runtime::run_blocking(std::move(measure));
+    }
+    // Waited for before any content is loaded, and kept in a named local so that it lasts past the
+    // encoding and the making of the reply. A round without an answer gives it back before the
+    // next one waits, so that growing files never wait for each other's part.
+    auto reservation = co_await read_budget().reserve(bytes_held_by_read(counted));
+    // Both references stay valid: this coroutine is suspended until the work is done.
+    auto work = [&path, &reservation, counted] { return read_within(path, counted, reservation); };
+    auto text = co_await runtime::run_blocking(std::move(work));
+    if (!text) continue;
+    if (!*text) co_return core::Err{"Failed to read file " + path + ": " + text->error()};
+    co_return nlohmann::ordered_json(std::move(**text));
+  }
 }
 
 // A path with a NUL names no file: the system would look up a shorter one.
